The check of the window listings runs its eight commands inside a single test, closing and reopening the session by hand between them. A failed listing is therefore not a result of its own, and one command cannot be run alone. Please make every listing command report separately under a readable name, each in a fresh session, with today's expectations kept.

Two gaps should close as well. After a line of game text, the listing's whole window should be compared, not one row. Clicks should also be checked on the second page of `/u` and on the `/i` listing.

The present test, `ListingsFillTheWindowAreaAndOnlyIt`, holds a local table of commands with the cells each one should write, and a loop that types the keys and looks at the screen. The table is good and readable. The weakness is in the loop around it, which plays the part of a test runner.

From the second command on, the loop calls `TearDown()` and `SetUp()` itself to get "the same universe each time". That repeats what GoogleTest does for every test anyway, and it does it less well. If a fatal assertion in `SetUp()` fails when the loop calls it, only `SetUp()` returns. The loop then goes on typing keys into a session that was never properly set up, and the failures that follow say little about the listing.

The reporting suffers too. Eight commands give one pass or one failure, and the only trace of which one broke is `c.keys` streamed into the message. For the port search that string is `"/pBSB\r"`, so a carriage return ends up in the output. Nobody can filter for the warp information listing alone, because the filter works on test names and there is only one name.

GoogleTest's parameterized tests fit this directly. `ListingCommandTest` derives from `ListingTest` and `WithParamInterface<Listing>`, so it inherits the universe and the helpers, and the framework opens and closes a session around each command. Putting a `SCOPED_TRACE` in the loop would improve the messages, but the hand-made session handling and the single result would remain. Eight separate `TEST_F` bodies would give separate results but would copy the same checks eight times.

The table moves into a function, `ListingCommands()`, which returns a vector of `Listing`. Its rows keep their expected cells character for character, and each gains a name in front of the keys. The names have to be given by hand. GoogleTest wants plain identifiers there, and stripping the keys to letters would turn both `"/u"` and `"/u|/&"` into `u`, a duplicate that the framework rejects.

I choose names from what each listing shows: `NearestFirst`, `NextPage`, `Pairs`, `PortType`, `TwoRoutes`, `RouteTable`, `RouteColumn` and `WarpInformation`. `TwoRoutes` stands for `/i` because two routes side by side is what its expected cells describe. I also give `Listing` a `PrintTo` that writes the name. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and tell a reader nothing.

The checks split into two tests. The first types the command and looks at the listed cells, at everything outside the window, at `ListOn`, at the stored strip lines and at the prompt on row 29. The second types the command, feeds a line of game text and looks at what is left. Both start from their own session, so a listing that is drawn correctly but then damaged by the scroll shows up as exactly that.

The second test also becomes stricter. The present code keeps `Row(c.shown[0].row)` before the feed and compares that one row afterwards, although its comment says the game's line leaves the window as it is. In this table the first expected cell lies on row 2 for each command, so rows 3 to 19 are never compared after the scroll. For `/x`, a scroll that disturbed the stock block between rows 12 and 19 would pass today. The new test stores rows 2 to 19 and compares each of them, and since row 2 is among them the old comparison is still made.

Clicks are the other gap. The header for the searches says that `ClickList[k][r]` is the sector printed in result column `k` on window line `WinMin + r`, and the mouse reads that list through `ListFind`. The table proves that the next page is drawn over the first one, but not that the click list follows it. A page that redraws the text and leaves the old sectors behind would look right and send the player to the wrong place.

The pixel positions follow from the cells. Result columns start at text columns 18, 33 and 48, so they are 15 cells apart, which is 120 pixels at 8 pixels a cell. The first result column takes the pixels from 128 on, the second those from 248 and the third those from 368. A text row is 16 pixels high, so row 6 ends at pixel line 95 and row 7 begins at 96.

Take `"/u|/&"` with a click at (128, 31), the first column on row 2. After `/u` alone that cell shows sector 10, and after `/&` it shows sector 2. The present test would accept a `ListFind` that still answers 10, because it never asks. The new expectation is 2. At (247, 95) the answer should be 6, the end of the first route, and at (247, 96) it should be 0, because row 7 of that column is blank.

The other two columns of that page are treated the same way: (248, 111) finds 7 and (368, 127) finds 8, while one pixel line further down, at (367, 112) and (487, 128), there is nothing. For `/i` the expected sectors are 22 at (247, 47), 3 at (248, 47) and 23 at (367, 63). The first two points are adjacent pixels on the same line, so they pin the boundary between the two routes. The 3 is not among the expected cells for `/i`, but the universe links 23 only to 3, so the route 2, 3, 23 puts it on row 3.

I leave `clicks` empty for the other commands. The route table, for example, writes a header and whole lines across the window, and the stock blocks print port numbers again lower down. Whether those entries are clickable is a matter for the search code, and I do not want the test to assert a guess. A default member initializer on `clicks` lets those rows omit the field without a missing-initializer warning.

One cost is that each command is now typed twice, in two sessions. The universe has about a dozen linked sectors, so I expect this to be negligible, and it buys independence between the drawing checks and the scrolling checks. The only new include is `<ostream>`, for `PrintTo`. The old test name disappears in favour of the per-command ones, so a filter that names it would have to be updated.

@@ -2,6 +2,7 @@
 // lines 2 to 19 of the window area, nothing outside it, the strip left with its own lines, a
 // click on a listed sector (in pixels, edges included) into the digits readout.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,27 @@
   const char* text;
 };
 
-TEST_F(ListingTest, ListingsFillTheWindowAreaAndOnlyIt) {
-  const struct {
-    const char* keys;
-    std::vector<Shown> shown;
-  } cases[] = {
+struct Click {
+  int x, y, sector;
+};
+
+// A listing command: the keys that ask for it, what it writes to the window, and the sectors
+// that clicks (in pixels) on it find, 0 where none is listed.
+struct Listing {
+  const char* name;  // names the test, so letters and digits only
+  const char* keys;
+  std::vector<Shown> shown;
+  std::vector<Click> clicks = {};
+};
+
+void PrintTo(const Listing& listing, std::ostream* os) {
+  *os << listing.name;
+}
+
+std::vector<Listing> ListingCommands() {
+  return {
       // Nearest first, one column each, the route from the start down to the found sector.
-      {"/u",
+      {"NearestFirst", "/u",
        {{18, 2, "  10 une"},
         {18, 3, "        "},
         {33, 2, "  20 emt"},
@@ -112,14 +127,21 @@
         {48, 5, "   5 une"},
         {48, 6, "        "}}},
       // The next page reuses the columns from the left.
-      {"/u|/&",
+      {"NextPage", "/u|/&",
        {{18, 2, "   2 emt"},
         {18, 6, "   6 une"},
         {18, 7, "        "},
         {33, 7, "   7 une"},
-        {48, 8, "   8 une"}}},
+        {48, 8, "   8 une"}},
+       {{128, 31, 2},  // sector 10 on the first page
+        {247, 95, 6},
+        {247, 96, 0},
+        {248, 111, 7},
+        {367, 112, 0},
+        {368, 127, 8},
+        {487, 128, 0}}},
       // Pairs: the route on top, each port's stock in a block ending on line 19.
-      {"/x",
+      {"Pairs", "/x",
        {{18, 2, "   2 emt"},
         {18, 3, "   3 BSB"},
         {18, 4, "   4 SBS"},
@@ -127,17 +149,21 @@
         {18, 13, "  M:    0"},
         {18, 16, "   4"},
         {18, 19, "  I:    0"}}},
-      {"/pBSB\r", {{18, 2, "   2 emt"}, {18, 3, "   3 BSB"}, {18, 16, "   3"}, {18, 19, "  I:"}}},
-      {"/i", {{18, 2, "   2 emt"}, {18, 3, "  22 SBS"}, {33, 2, "   2 emt"}, {33, 4, "  23 BSS"}}},
+      {"PortType", "/pBSB\r",
+       {{18, 2, "   2 emt"}, {18, 3, "   3 BSB"}, {18, 16, "   3"}, {18, 19, "  I:"}}},
+      {"TwoRoutes", "/i",
+       {{18, 2, "   2 emt"}, {18, 3, "  22 SBS"}, {33, 2, "   2 emt"}, {33, 4, "  23 BSS"}},
+       {{247, 47, 22}, {248, 47, 3}, {367, 63, 23}}},
       // The route to a destination, one hop a line under a header.
-      {"/9d",
+      {"RouteTable", "/9d",
        {{18, 2, "Hops  Sector  Type   Warps  Notes  Ftrs"},
         {18, 3, "  1       2   emt      3"},
         {18, 6, "  4       5   une      2             10"},
         {18, 10, "  8       9   une      1"}}},
-      {"/9f", {{18, 2, " 4 hops"}, {18, 3, "to    5"}, {18, 5, "   5 une"}, {18, 9, "   9 une"}}},
+      {"RouteColumn", "/9f",
+       {{18, 2, " 4 hops"}, {18, 3, "to    5"}, {18, 5, "   5 une"}, {18, 9, "   9 une"}}},
       // Warp information: every line a line of the window, not of the strip.
-      {"/w",
+      {"WarpInformation", "/w",
        {{28, 2, "Sector  Type   Warps"},
         {18, 3, "Info for:     1   emt      3"},
         {18, 4, "Warps Out:    2   emt      3"},
@@ -145,29 +171,41 @@
         {18, 6, "             20   emt      2"},
         {18, 7, "Warps In:     2   emt      3"}}},
   };
-  bool first = true;
-  for (const auto& c : cases) {
-    if (!first) {  // the same universe each time
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    Slash(c.keys);
-    for (const Shown& s : c.shown)
-      EXPECT_EQ(Cells(s.col, s.row, strlen(s.text)), s.text) << c.keys << " " << s.row;
-    EXPECT_EQ(OutsideTheWindow(), "") << c.keys;
-    EXPECT_EQ(ListOn, 1) << c.keys;
-    // The strip keeps its own lines: the command typed, the prompt, no listing.
-    EXPECT_FALSE(StoreHolds(" emt") || StoreHolds(" une")) << c.keys;
-    EXPECT_EQ(Cells(3, 29, 9), "Command: ") << c.keys;
-    // The game's next line scrolls the strip and leaves the window as it is.
-    const std::string listed = Row(c.shown[0].row);
-    Feed("game text\r\n");
-    RunLoop();
-    EXPECT_EQ(Row(28), "  Command: game text") << c.keys;
-    EXPECT_EQ(Row(c.shown[0].row), listed) << c.keys;
-  }
-}
+}
+
+// Every listing command in a session of its own.
+class ListingCommandTest : public ListingTest, public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(ListingCommandTest, FillsTheWindowAreaAndOnlyIt) {
+  const Listing& c = GetParam();
+  Slash(c.keys);
+  for (const Shown& s : c.shown)
+    EXPECT_EQ(Cells(s.col, s.row, strlen(s.text)), s.text) << s.col << "," << s.row;
+  EXPECT_EQ(OutsideTheWindow(), "");
+  EXPECT_EQ(ListOn, 1);
+  // The strip keeps its own lines: the command typed, the prompt, no listing.
+  EXPECT_FALSE(StoreHolds(" emt") || StoreHolds(" une"));
+  EXPECT_EQ(Cells(3, 29, 9), "Command: ");
+  // The clicks go by the page shown.
+  for (const Click& at : c.clicks)
+    EXPECT_EQ(ListFind(at.x, at.y), at.sector) << at.x << "," << at.y;
+}
+
+// The game's next line scrolls the strip and leaves the window, all its rows, as it is.
+TEST_P(ListingCommandTest, StaysWhenTheGameWrites) {
+  Slash(GetParam().keys);
+  std::vector<std::string> listed;
+  for (int row = 2; row <= 19; row++) listed.push_back(Row(row));
+  Feed("game text\r\n");
+  RunLoop();
+  EXPECT_EQ(Row(28), "  Command: game text");
+  for (int row = 2; row <= 19; row++) EXPECT_EQ(Row(row), listed[row - 2]) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingCommandTest, ::testing::ValuesIn(ListingCommands()),
+                         [](const ::testing::TestParamInfo<Listing>& listing) {
+                           return std::string(listing.param.name);
+                         });
 
 // With the drawn output chosen the strip's bottom line is drawn in the small font; the listing
 // still goes to the window's cells and stays out of the strip's line.
